When the edit form of the newsletter page fails to load, for example because the local server answers with an error status or refuses the connection, Edit Layout keeps the wait cursor up for the full 30 seconds. It then only says that the layout cannot be edited. The browser already knows that the load failed and why. Waiting for a page should end soon after its load has clearly failed, and the Edit Layout message should give the known status or reason, so that people are not held up and can tell what went wrong. A page that is merely slow must still get its full time.

NavigateAndWait builds one deadline from WaitSlices times WaitSliceMs, which is 600 times 50 ms, or 30 seconds. Its loop has two ways out: the page asked for is shown, or the deadline expires. A load that ends in failure satisfies neither, because ShowsPage only accepts the page at the address once it is completely loaded. The loop therefore asks the same question every 50 ms until the time is used up, although nothing is loading any more.

In OnEditLayout this costs the person twice. The edit form is waited for first, then the message box appears, and then NavigateAndWait runs again for the view page. If the server is the cause, that second load probably fails as well and uses up its own 30 seconds. The message in between is the bare text of CantEditLayoutText, so it does not separate a server error from a page that loaded but did not become editable.

The information is already available. CIEBrowser::GetLoadFailure holds the HTTP status or the engine's own reason for the last failed load, and it is documented to hold nothing after a successful load or while a load is running. That makes it suitable both for ending the wait and for explaining the failure, and neither use needs new state in the window.

The obvious shortcut is to leave the loop as soon as a failure is seen, but the comment above the loop argues against it. A load that the new one cut short also completes, and an end may be reported for a document that is not the one asked for. Such an end could carry a failure for a moment before the real load gets going. Giving up on first sight could refuse an edit that would have succeeded a moment later.

So I count the rounds in a row in which the page is not shown and the browser holds a failure, and I give up at FailedLoadSlices, which is 20. A round in which the failure is gone, because a load is running again, sets the count back to 0. A round lasts at most WaitSliceMs once an end has been reported, so a standing failure ends the wait after about one second. The count also runs before the first reported end, but that does no harm: until then a round only returns when an end arrives or the deadline passes.

Shortening WaitSlices would be the other way to reduce the delay, but it would punish the wrong case. A large newsletter on a busy machine may really need many seconds, and such a load has no failure recorded while it runs. With the count it keeps the whole 30 seconds, and only a load that has ended badly is cut short.

Take a server that answers the edit form with status 404. Today the end of the load sets completed, ShowsPage answers false, and the loop goes round every 50 ms until the 30 seconds are over; then the box shows only the CantEditLayoutText string. With the count, the first round after the end gives 1 and the twentieth gives 20, so the loop stops after about a second. The box then shows the same string followed by a line reading (HTTP 404), or (HTTP 404: Not Found) if the browser also supplies that reason.

Take a refused connection as the second example. There httpStatus probably stays at its default of 0, so the status part is left out and only the engine's reason stands in the brackets. The reason goes through simplified(), which keeps it on one line even if the engine's text contains line breaks. If the page loads but the browser does not enter edit mode, there is no failure, the detail is empty and the message is exactly what it is today.

The failure has to be read before the view page is requested again, since that navigation starts a new load and the old reason is then gone. The message box already stands ahead of the second NavigateAndWait, so building the text in its argument is early enough. I put a comment there, because swapping the two statements would silently lose the reason.

For the form of the message I follow what LoadSpamDatabase already does: the localised text, a line break, then the detail in brackets. The same assembly in two places invites drift, so a small helper, MessageWithDetail, builds it for both. The spam database message keeps its exact text, because the folder always ends in spamdb/ and is therefore never empty. The status and reason stay untranslated, which I accept: new localised wording would need string resources, and the localised sentence still comes first.

NavigateAndWait is public and returns a bool, and its meaning does not change: true when the page is shown, false otherwise. A caller only notices that false comes sooner when the load has failed. The m_waiting flag is still cleared after the loop on either way out, so commands that are refused during the wait become available earlier too.

Tests should pin four things. A server that answers the edit form with an error status makes Edit Layout report well before the 30 seconds, with the status in the message. A page that answers slowly but successfully still opens for editing. A failure followed by a successful load within the counted rounds does not end the wait. The spam database message is still its string followed by the folder in brackets. The timing check should use a generous bound of several seconds, because the count depends on how promptly the event loop runs.

@@ -26,6 +26,7 @@
 #include "x2/X2Validator.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -47,12 +48,39 @@
 // Posted to itself once its first page has loaded.
 constexpr UINT UM_LOAD_SPAM_DATABASE = WM_USER + 0x604;
 constexpr qsizetype MaxBodyLength = 64 * 1024 * 1024;
+// A page load whose failure stands for this many wait slices in a row is given up. One slice
+// alone does not tell: the failure may be that of a load which the new one cut short.
+constexpr int FailedLoadSlices = 20;
 const QString ScratchDocument =
     QStringLiteral("<html><head></head><body contenteditable=\"true\"></body></html>");
 
 // The popups of the context menu.
 constexpr int EditModePopup = 0;
 constexpr int ViewModePopup = 1;
+
+// The text of the string resource with the detail in brackets on a line of its own; the text
+// alone without a detail.
+QString MessageWithDetail(UINT textId, const QString& detail)
+{
+    const QString text = LoadAppString(textId);
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral("\n(") + detail + u')';
+}
+
+// What is known of a failed page load, on one line: the server's error status, the engine's
+// reason, or both. Empty without a failure.
+QString DescribeLoadFailure(const std::optional<CIEBrowser::LoadFailure>& failure)
+{
+    if (!failure)
+        return {};
+    QStringList parts;
+    if (failure->httpStatus != 0)
+        parts.append(QStringLiteral("HTTP %1").arg(failure->httpStatus));
+    if (const QString reason = failure->reason.simplified(); !reason.isEmpty())
+        parts.append(reason);
+    return parts.join(QStringLiteral(": "));
+}
 } // namespace
 
 const MessageMap* CWndLayout::GetMessageMap() const
@@ -138,8 +166,7 @@
         return;
     const QString folder = GetSystemPath() + QStringLiteral("spamdb/");
     if (!filter.LoadDatabase(folder + QStringLiteral("spamdb.dat")))
-        AfxMessageBox(LoadAppString(CantLoadSpamDatabaseText) + QStringLiteral("\n(") + folder + u')',
-                      MB_ICONINFORMATION);
+        AfxMessageBox(MessageWithDetail(CantLoadSpamDatabaseText, folder), MB_ICONINFORMATION);
 }
 
 ndb::CNdbNewsletter* CWndLayout::CurrentNewsletter() const
@@ -220,14 +247,21 @@
         // behind a moment: only the document of the address asked for ends the wait. The engine
         // may also report the end of a document that is still loading, and nothing more once it
         // has loaded: after an end, the document itself is asked again every slice.
+        // A load that failed brings no document however long the wait: once the failure has
+        // stood for some slices, with no load running that would clear it, the wait is over.
         bool completed = false;
-        while (!shown && !deadline.hasExpired())
+        int failedSlices = 0;
+        while (!shown && failedSlices < FailedLoadSlices && !deadline.hasExpired())
         {
             const QDeadlineTimer slice =
                 completed ? QDeadlineTimer(std::min<qint64>(WaitSliceMs, deadline.remainingTime()))
                           : deadline;
             completed = WaitForDocumentComplete(slice) || completed;
             shown = completed && ShowsPage(url);
+            if (!shown && m_browser.GetLoadFailure().has_value())
+                ++failedSlices;
+            else
+                failedSlices = 0;
         }
     }
     m_waiting = false;
@@ -299,7 +333,9 @@
     // Never an edit toolbar over a page that takes no typing.
     if (!IsEditing())
     {
-        AfxMessageBox(LoadAppString(CantEditLayoutText), MB_ICONINFORMATION);
+        // The reason is read here, before the load of the view page makes the browser forget it.
+        const QString reason = DescribeLoadFailure(m_browser.GetLoadFailure());
+        AfxMessageBox(MessageWithDetail(CantEditLayoutText, reason), MB_ICONINFORMATION);
         NavigateAndWait(GetPageUrl());
         return 0;
     }
